The checks for a size asked for right after a move, and for the settings' reset on a second monitor, run only on a desktop at 100 %. There a CSS pixel and a display pixel are the same number, so a size or place taken in the wrong unit would pass unnoticed. Both behaviours should also be checked at 150 % and 200 %, with the expected rectangles in the display's own pixels. The existing 100 % cases must stay under their present names and check what they check now, so that a failure still says which scale broke.

Two tests in this file ask the program for a window size and then compare the real window's rectangle with a fixed one. ASizeAskedRightAfterAMoveKeepsTheWindowWhereTheUserPutIt sends window.set_size after a pager move, and ResetCentresTheMainWindowOnItsOwnMonitor sends window.set_size and then main_reset on a desktop split into two monitors. The first creates its desktop with a dpi of 96. The second sets no Xft.dpi at all, which the screen reader takes as a scale of 1.

The weakness is in the units. The registry takes the size in window.set_size as logical pixels and turns it into physical pixels at the window's scale, while the rectangle that bounds gives back is physical. At 100 % those two are the same number. If the conversion were skipped, or applied twice, neither test would notice.

One step of the first test shows this. The rectangle {500, 200, 960, 640} moves the window to (500, 200), asks for 960 by 640 and expects exactly 960 by 640. A program that forgot the scale would answer 960 by 640 too, and the check would pass. At 144 dpi the same request has to give 1440 by 960, and the place that corresponds to (500, 200) is (750, 300). A forgotten conversion would leave the window at 960 by 640 and the check would fail.

The reset has the same blind spot, with a second calculation on top, because the centre of the monitor depends on the window's physical size. At 144 dpi I want two monitors of 2400 by 1350, so the desktop is 4800 by 1350. The default size becomes 1560 by 1020, and its centred place on the right monitor is (2820, 165). At 192 dpi the desktop is 6400 by 1800 and the window should end at (3760, 220) with 2080 by 1360. A size converted after the centring, or a monitor chosen with logical coordinates, would give other numbers.

I keep both existing tests under their names and turn their bodies into functions that take the dpi. The TEST cases call these functions with 96, and a new parameterised fixture calls them with 144 and 192. Moving the tests into AtEveryScale would be shorter, but it would rename the 100 % cases, and a test filter or a build list somewhere probably names them. Copying the bodies would keep the names too, but two copies of a multi-step window scenario drift apart easily.

The expected rectangles stay written in logical pixels, the numbers a reader already knows from the 100 % case, and one small function turns a rectangle into physical pixels. DesktopOfOurOwn has px for single values, but the reset test builds its XSession and RunningApp by itself and has no such object. A free function that takes the rectangle and the scale serves both tests. Every value used here is a whole number at 1.5 and at 2, for example 610 becomes 915 at 1.5, so rounding cannot blur an expectation.

In the loop over the steps, the rectangle now has two roles that must not be mixed. The size sent to the page's shell operation stays logical, because that is what the page speaks. The move sent through pager_move and the final comparison are physical, because they concern the window manager and the display. I therefore name the logical step asked and the converted one want, and only asked goes into the JSON body.

The steps still fit on the larger screens, since DesktopOfOurOwn makes a screen of 1600 by 900 logical pixels at whatever scale it is given. The step that starts at 500 and is 960 wide ends at 2190 on a screen 2400 wide at 150 %, the same proportion as 1460 of 1600 at 100 %. The window manager thus has no new reason to push a window back, and the catalogue's minimum size is logical too, so it bites no earlier than before.

For the reset, the font resolution has to be set before the program starts, so I call set_xft_dpi between creating the session and starting RunningApp. The 100 % case then has Xft.dpi at 96 instead of no resource. The screen reader gives a scale of 1 either way, so that case keeps its meaning and its rectangles: first {280, 110, 1040, 680}, then the moved and the smaller one, then the centre of the right monitor.

The request for 900 by 600 in the reset test stays as it is, because it is already logical. Only its expected result changes with the scale: the window should measure 1350 by 900 at 150 % and 1800 by 1200 at 200 %, still at the place the user moved it to. The later return to the default size is then a real change of size at these scales as well, and not only a change of place.

The price is four more browser starts: two tests at two scales each. I think that is fair for behaviour that can only go wrong away from 100 %. I leave 96 out of the new fixture, because the existing tests already run that case and repeating it would cost time without telling anything new.

What the new cases pin down is that a size asked for in CSS pixels reaches the window as physical pixels, that it does not disturb a move just made, and that the reset centres the converted default size on the monitor the window is on. The dpi is the test parameter, so a failure at one scale is reported apart from the other. The comment at the top of the file should mention this coverage too, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The program's real windows on desktops of 100 %, 150 % and 200 % (Xvfb with openbox, Xft.dpi set before the
 // program starts), measured in the pages themselves through the browser's debugging endpoint (opened for these
 // tests only, through QUIBRA_WEBVIEW_ARGS); their own buttons' states carried out by the window manager and heard
-// back; the font size setting's zoom on screen; windows found late; places on the monitors' whole rectangles.
+// back; a size asked for after a move and the reset on a second monitor, at each of those scales; the font size
+// setting's zoom on screen; windows found late; places on the monitors' whole rectangles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,12 @@
 bool viewable(Display* d, unsigned long w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// `r`, given in logical pixels, in the display's own pixels at the scale `s`.
+X11Rect physical(const X11Rect& r, double s) {
+  const auto px = [s](int logical) { return static_cast<int>(std::lround(logical * s)); };
+  return {px(r.x), px(r.y), px(r.width), px(r.height)};
 }
 
 std::string text_of(const std::optional<X11Rect>& r) {
@@ -131,6 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AtEveryScale, ::testing::Values(96, 144, 192));
 
+// The desktops on which a CSS pixel is not one of the display's pixels, so that a size or a place taken in the wrong
+// unit shows. The tests below that run here have their 100 % case under a name of its own.
+class OnAScaledDesktop : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, OnAScaledDesktop, ::testing::Values(144, 192));
+
 bool maximized(const XSession& x, X11Window w) {
   return has_wm_state(x.display(), w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
          has_wm_state(x.display(), w, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -188,25 +201,38 @@
 }
 
 // A size asked for right after the user moved the window, before the program has heard of the move, leaves the
-// window where the user put it.
-TEST(RealWindowStates, ASizeAskedRightAfterAMoveKeepsTheWindowWhereTheUserPutIt) {
+// window where the user put it. The page asks in CSS pixels; the window takes that size in the display's pixels at
+// the scale of `dpi`.
+void check_size_asked_after_a_move(int dpi) {
   testing::TempFolder home{"quibra-move-size"};
   prepare_home(home.path);
-  DesktopOfOurOwn d(96, true, home.path);
+  DesktopOfOurOwn d(dpi, true, home.path);
   ASSERT_TRUE(d.ready()) << d.x.error();
   const auto main = d.wait_shown("index.html");
   ASSERT_TRUE(main);
-  ASSERT_TRUE(eventually([&] { return d.windows->bounds(*main) == std::optional<X11Rect>(X11Rect{280, 110, 1040, 680}); }));
+  const X11Rect placed = physical({280, 110, 1040, 680}, d.scale);
+  ASSERT_TRUE(eventually([&] { return d.windows->bounds(*main) == std::optional(placed); }))
+      << text_of(d.windows->bounds(*main));
+  // In logical pixels.
   const std::vector<X11Rect> steps = {
       {40, 30, 900, 600}, {500, 200, 960, 640}, {120, 80, 1000, 660}, {300, 150, 920, 610}, {60, 40, 980, 650}};
-  for (const X11Rect& want : steps) {
+  for (const X11Rect& asked : steps) {
+    const X11Rect want = physical(asked, d.scale);
     testing::pager_move(d.x.display(), *main, want.x, want.y);
     const std::string size =
-        R"({"width":)" + std::to_string(want.width) + R"(,"height":)" + std::to_string(want.height) + "}";
+        R"({"width":)" + std::to_string(asked.width) + R"(,"height":)" + std::to_string(asked.height) + "}";
     ASSERT_EQ(d.shell("main", "window.set_size", size), "null");
     EXPECT_TRUE(eventually([&] { return d.windows->bounds(*main) == std::optional(want); }))
         << text_of(d.windows->bounds(*main));
   }
+}
+
+TEST(RealWindowStates, ASizeAskedRightAfterAMoveKeepsTheWindowWhereTheUserPutIt) {
+  check_size_asked_after_a_move(96);
+}
+
+TEST_P(OnAScaledDesktop, ASizeAskedRightAfterAMoveKeepsTheWindowWhereTheUserPutIt) {
+  check_size_asked_after_a_move(GetParam());
 }
 
 // The font size setting (字号) zooms what the main page draws: a box of 100 CSS pixels measures 110 on screen at
@@ -353,13 +379,16 @@
 }
 
 // The settings' reset puts the main window back at its default size in the middle of the monitor it is on, not of
-// the primary one.
-TEST(WholeMonitor, ResetCentresTheMainWindowOnItsOwnMonitor) {
+// the primary one. Each monitor is 1600 × 900 logical pixels at the scale of `dpi`.
+void check_reset_on_its_own_monitor(int dpi) {
+  const double s = dpi / 96.0;
   testing::TempFolder home{"quibra-two"};
   prepare_home(home.path);
-  XSession x("3200x900x24");
+  const X11Rect desktop = physical({0, 0, 3200, 900}, s);
+  XSession x(std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x24");
   ASSERT_TRUE(x.ok()) << x.error();
-  ASSERT_TRUE(split_into_two_monitors(x.display(), 3200, 900));
+  testing::set_xft_dpi(x.display(), dpi);
+  ASSERT_TRUE(split_into_two_monitors(x.display(), desktop.width, desktop.height));
   RunningApp app({}, home.path, {}, x.display());
   auto windows = X11Windows::connect(nullptr, x.display());
   ASSERT_TRUE(windows) << windows.error();
@@ -367,22 +396,28 @@
   ASSERT_TRUE(main);
   // On the primary (left) monitor at first; moved by the user onto the right one and made smaller there.
   EXPECT_TRUE(eventually([&] {
-    return (*windows)->bounds(*main) == std::optional<X11Rect>(X11Rect{280, 110, 1040, 680});
+    return (*windows)->bounds(*main) == std::optional(physical({280, 110, 1040, 680}, s));
   })) << text_of((*windows)->bounds(*main));
-  testing::pager_move(x.display(), *main, 2000, 40);
-  ASSERT_TRUE(eventually([&] { return (*windows)->bounds(*main) == std::optional<X11Rect>(X11Rect{2000, 40, 1040, 680}); }))
+  const X11Rect moved = physical({2000, 40, 1040, 680}, s);
+  testing::pager_move(x.display(), *main, moved.x, moved.y);
+  ASSERT_TRUE(eventually([&] { return (*windows)->bounds(*main) == std::optional(moved); }))
       << text_of((*windows)->bounds(*main));
   ASSERT_EQ(http_request(app.port(), "POST", "/shell/window.set_size", {{"x-quibra-token", app.token_of("main")}},
                          R"({"width":900,"height":600})")
                 .status,
             200);
-  ASSERT_TRUE(eventually([&] { return (*windows)->bounds(*main) == std::optional<X11Rect>(X11Rect{2000, 40, 900, 600}); }))
+  const X11Rect smaller = physical({2000, 40, 900, 600}, s);
+  ASSERT_TRUE(eventually([&] { return (*windows)->bounds(*main) == std::optional(smaller); }))
       << text_of((*windows)->bounds(*main));
   ASSERT_EQ(app.call("main", "main_reset").first, 200);
   EXPECT_TRUE(eventually([&] {
-    return (*windows)->bounds(*main) == std::optional<X11Rect>(X11Rect{1600 + 280, 110, 1040, 680});
+    return (*windows)->bounds(*main) == std::optional(physical({1600 + 280, 110, 1040, 680}, s));
   })) << text_of((*windows)->bounds(*main));
 }
+
+TEST(WholeMonitor, ResetCentresTheMainWindowOnItsOwnMonitor) { check_reset_on_its_own_monitor(96); }
+
+TEST_P(OnAScaledDesktop, ResetCentresTheMainWindowOnItsOwnMonitor) { check_reset_on_its_own_monitor(GetParam()); }
 
 // On a busy machine the program hears of the user's moves late: a reset asked right after a move (the window is at
 // its new place on the screen, the program has not heard of it yet) still centres the window on the monitor it was
